The more-games panel tests check the list only at a few places. Twelve presses in a row are judged by where the list ends up, the list turns round only at its two ends, and presses during a move are tried only while the list moves up. A fault at a tile in between, or in the lock on the way down, would pass. We want the list's position and both arrows checked after each press along its whole length, in both directions, with turns between the ends and refused presses during moves both ways.

The test that takes the list to both ends is driven by a table. Each row names an arrow, a number of presses in a row, and the y and arrow visibility expected once all those presses are done. Two of the rows have a press count of 12. Inside such a row the loop simply calls press twelve times, and the checks run once at the end. Eleven positions on the way up, and the same eleven on the way down, are therefore passed through without anyone looking.

That matters because the test claims that the arrows follow the list, and the intermediate places are most of the list. Take the second press upward. The list should then stand at 846 with both arrows shown. Under the present table, that press falls inside the row that goes from 1008 to -936, so nothing compares 846 with anything, and nothing asks whether down_mc is visible there. If down_mc vanished at 846 and came back before -936, the row would still pass.

The same blindness applies to the step size. The row from 1008 to -936 covers 1944 in twelve presses, which is 162 each. If one press moved the list by 324 and another left it where it was, the sum would be the same and the row would be satisfied. The behaviour a player sees is one tile per press, so the check belongs after each press and not after a batch of them.

The numbers in the table follow a simple rule, which suggests how to write the expectation. The list starts at 1170, each press moves it by 162, and fourteen presses bring it to -1098, because 1170 minus 14 times 162 is -1098. The up arrow is shown everywhere except at that last place, and the down arrow everywhere except at the first. A single step number from 0 to 14 therefore determines the y and both visibility flags.

I could keep the table and split the two long rows into twelve rows each. That would be 22 more rows of hand-computed numbers that all restate the same rule, and a reader would have to check each one. A helper that takes the step number and checks y, up_mc and down_mc is shorter, and it gives every test the same definition of a list at rest. Its trace message names the step, so a failure still says where the list should have been.

The same helper is the right place to check that movePanVar is false. The press helper waits 500 ms, and the present lock test already expects the flag to be clear 500 ms after a tap, made up of a 200 ms wait and a 300 ms wait. Asking for it at every resting place adds no new timing assumption. It also tells a list that merely passes the right y apart from one that has stopped there.

On top of that I want a small walker that presses one arrow until the list has gone from one step to another, and runs the check after every press. The to-both-ends test then becomes four lines: look at step 0, walk to 14, walk back to 0, and walk to 1. Every expectation of the present table survives in this. Step 1 gives 1008, step 13 gives -936 and step 14 gives -1098, each with the same arrow visibility as before, and the last walk keeps the final press upward after the round trip.

Turning round is the next gap. The table reverses direction only at the top and the bottom of the list, so a press of down_mc is never tried right after up_mc somewhere in the middle. A separate test can do this at each tile between the ends: one step on, one step back, one step on again, and so on to step 13. It then takes the last step to 14 and does the mirror image on the way back. Since it uses the walker, y and both arrows are checked after each of those presses as well.

The lock test has a different weakness. It starts one upward move from the start of the list, taps up_mc and down_mc 200 ms into it, and expects a single step. No downward move is ever interrupted. The two arrows have separate handlers, upFun and downFun, so the lock is probably tested in each of them or in something they share. I cannot assume which one it is, and a test that exercises only one direction cannot notice if the other loses its lock.

I turn that test into a short table of moves: up from 0, 1 and 2, then down from 3 and 2. Each move gets the same treatment, with both arrows tapped 200 ms in and a further wait of 300 ms. For the down move from step 3, the list starts at 684 and must end at 846. If the refused down_mc tap were accepted, the list could go on to 1008, and if the up_mc tap were accepted, it could go back to 684. The present test never reaches this situation, so it would say nothing.

I also want the test to show that the extra taps really land during a movement. The flag says so, but the flag is the very thing being relied on. At 200 ms the list's y should therefore lie strictly between the two resting places, for example between 1008 and 1170 for the first move. I compare with the smaller and the larger of the two, so the same lines serve both directions, and that needs the algorithm header. I do not pin an exact value there, because that would tie the test to the easing, which is not its business.

The ends need some care in that table. A downward move that finishes at step 0 ends with down_mc hidden, and an upward move that finishes at step 14 ends with up_mc hidden. The arrow may well be hidden as soon as the move starts, and whether the driver then answers a tap on it with an error still has to be checked. The moves therefore stop at step 1 on the way down and at step 3 on the way up, where both arrows stay available. The plain walks cover the arrival at the two ends.

One smaller place benefits too. The test that opens the sheet and checks that it has reached kOpenY looks only at the sheet. Nobody has moved the list in that test, so it should stand at step 0 with up_mc shown and down_mc hidden, exactly as the first row of the present table expects. A call to the shared check there shows that an opened sheet offers its list from the beginning, and it costs one line.

What the tests should pin down, then, is the rule rather than a selection of points: one tile per press, the arrows matching the place, and one step per move however often the arrows are tapped meanwhile. After the interrupted moves, a final ordinary press from step 1 to step 2 confirms that the arrow answers again, ending at 846 as the present test does. All of this runs on the virtual clock, so the additional presses cost simulated time and no real waiting.

@@ -1,6 +1,8 @@
 // The more-games panel: it slides in from every screen that has more_btn, its list moves one tile
 // a press between its two ends with the arrows showing only the ways it can still go, a press
 // during a move does nothing, a tile opens its own title's page, and close_mc slides it away.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "services/MoreGamesPanel.h"
@@ -24,6 +26,31 @@
 
 nlohmann::json panel(DriverHost& h, const std::string& child = "") {
   return printed(h, std::string(kPanel) + (child.empty() ? "" : "." + child));
+}
+
+// A step is one tile of the list: step 0 shows its first three tiles, kLastStep its last three.
+constexpr int kLastStep = 14;
+
+double listY(int step) { return 1170.0 - 162.0 * step; }
+
+// The list at rest at a step: its y, no move running, and the arrows showing only the ways it
+// can still go.
+void expectListAt(DriverHost& h, int step) {
+  SCOPED_TRACE("the list at step " + std::to_string(step));
+  EXPECT_EQ(panel(h)["fields"]["movePanVar"], false);
+  EXPECT_EQ(panel(h, "clip_mc")["y"], listY(step));
+  EXPECT_EQ(panel(h, "up_mc")["visible"], step < kLastStep);
+  EXPECT_EQ(panel(h, "down_mc")["visible"], step > 0);
+}
+
+// Presses one arrow until the list has gone from one step to the other, looking after every press.
+void walkList(DriverHost& h, int from, int to) {
+  const int way = to > from ? 1 : -1;
+  for (int step = from; step != to;) {
+    press(h, way > 0 ? "up_mc" : "down_mc");
+    step += way;
+    expectListAt(h, step);
+  }
 }
 
 TEST(MoreGamesPanel, TileNumberComesFromTheInstanceName) {
@@ -50,6 +77,7 @@
     EXPECT_GT(panel(*h)["y"].get<double>(), MoreGamesPanel::kOpenY) << "still on its way";
     play(*h, "wait 350");
     EXPECT_EQ(panel(*h)["y"], MoreGamesPanel::kOpenY);
+    expectListAt(*h, 0);
     play(*h, std::string("tap ") + kPanel + ".close_mc");
     play(*h, "wait 700");
     EXPECT_EQ(panel(*h)["y"], MoreGamesPanel::kClosedY);
@@ -84,25 +112,10 @@
   ASSERT_TRUE(h->start()) << h->err.str();
   toLevelSelect(*h);
   openPanel(*h);
-  struct Step {
-    const char* arrow;  // pressed this many times in a row
-    int presses;
-    double y;
-    bool upShown, downShown;
-  } steps[] = {
-      {"up_mc", 0, 1170, true, false},   {"up_mc", 1, 1008, true, true},   {"up_mc", 12, -936, true, true},
-      {"up_mc", 1, -1098, false, true},  {"down_mc", 1, -936, true, true}, {"down_mc", 12, 1008, true, true},
-      {"down_mc", 1, 1170, true, false}, {"up_mc", 1, 1008, true, true},
-  };
-  int pressed = 0;
-  for (const Step& s : steps) {
-    for (int i = 0; i < s.presses; ++i) press(*h, s.arrow);
-    pressed += s.presses;
-    SCOPED_TRACE(std::string(s.arrow) + " after " + std::to_string(pressed) + " presses in all");
-    EXPECT_EQ(panel(*h, "clip_mc")["y"], s.y);
-    EXPECT_EQ(panel(*h, "up_mc")["visible"], s.upShown);
-    EXPECT_EQ(panel(*h, "down_mc")["visible"], s.downShown);
-  }
+  expectListAt(*h, 0);
+  walkList(*h, 0, kLastStep);
+  walkList(*h, kLastStep, 0);
+  walkList(*h, 0, 1);
 }
 
 TEST(MoreGamesPanel, APressDuringAMoveDoesNothing) {
@@ -110,16 +123,45 @@
   ASSERT_TRUE(h->start()) << h->err.str();
   toLevelSelect(*h);
   openPanel(*h);
-  play(*h, std::string("tap ") + kPanel + ".up_mc");
-  play(*h, "wait 200");
-  EXPECT_EQ(panel(*h)["fields"]["movePanVar"], true);
-  play(*h, std::string("tap ") + kPanel + ".up_mc");
-  play(*h, std::string("tap ") + kPanel + ".down_mc");
-  play(*h, "wait 300");
-  EXPECT_EQ(panel(*h)["fields"]["movePanVar"], false);
-  EXPECT_EQ(panel(*h, "clip_mc")["y"], 1008) << "one step, not two, and not back";
-  press(*h, "up_mc");
-  EXPECT_EQ(panel(*h, "clip_mc")["y"], 846) << "once the move is over the arrow answers again";
+  // Both ways, but not into an end: there the arrow to press again would be hidden.
+  struct Move {
+    const char* arrow;
+    int from, to;
+  } moves[] = {{"up_mc", 0, 1}, {"up_mc", 1, 2}, {"up_mc", 2, 3}, {"down_mc", 3, 2}, {"down_mc", 2, 1}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.arrow) + " from step " + std::to_string(m.from));
+    play(*h, std::string("tap ") + kPanel + "." + m.arrow);
+    play(*h, "wait 200");
+    EXPECT_EQ(panel(*h)["fields"]["movePanVar"], true);
+    const double y = panel(*h, "clip_mc")["y"].get<double>();
+    EXPECT_GT(y, std::min(listY(m.from), listY(m.to))) << "still on its way";
+    EXPECT_LT(y, std::max(listY(m.from), listY(m.to))) << "already on its way";
+    play(*h, std::string("tap ") + kPanel + ".up_mc");
+    play(*h, std::string("tap ") + kPanel + ".down_mc");
+    play(*h, "wait 300");
+    expectListAt(*h, m.to);  // one step, not two, and not back
+  }
+  walkList(*h, 1, 2);  // once the move is over the arrow answers again
+}
+
+// One step on, one back, one on again, at each tile between the ends and in both directions.
+TEST(MoreGamesPanel, TheListTurnsBackAtEachTileBetweenItsEnds) {
+  auto h = shellHost();
+  ASSERT_TRUE(h->start()) << h->err.str();
+  toLevelSelect(*h);
+  openPanel(*h);
+  for (int step = 1; step < kLastStep; ++step) {
+    walkList(*h, step - 1, step);
+    walkList(*h, step, step - 1);
+    walkList(*h, step - 1, step);
+  }
+  walkList(*h, kLastStep - 1, kLastStep);
+  for (int step = kLastStep - 1; step > 0; --step) {
+    walkList(*h, step + 1, step);
+    walkList(*h, step, step + 1);
+    walkList(*h, step + 1, step);
+  }
+  walkList(*h, 1, 0);
 }
 
 TEST(MoreGamesPanel, ArrowsPulseWithoutEndWhileTheSheetIsUp) {
